While the player is fetching the trader's two lost things, the minimap leads to the chest of a quest item that is not in the bag, even when the player has already taken the item out and dropped it somewhere in the village. The marker then points at a chest that no longer holds the item, and the player has no hint where it lies. The minimap should lead to the dropped item itself in that case, and to the chest otherwise. The order of the two items and the way back to the trader stay as they are.

Guide decides where the minimap points by asking one question per quest item, namely whether ContainItemInBag returns true for it. When the answer is no, it points at chests[0] or chests[1]. The comment above those branches states the assumption behind this: one who loses an item is led back to its chest. That is right as long as the item is in the chest, but nothing in the loop checks that it is.

The assumption fails for an ordinary player action. ItemsManager::DropItem puts an item down in front of the player and takes it out of the container. After that the bag lacks the item and so does the chest, while the item lies in the scene. ReturnQuestItemsToChests could repair this, but Guide calls it only once, before the polling starts, so a drop made during the polling leaves the marker on an empty chest.

I considered calling ReturnQuestItemsToChests again from the loop, so that the chest would always be the right target. That would make a dropped item vanish within about half a second and reappear in its chest, in front of a player who may only want to free a bag slot for a moment. Leaving the item where it is and moving the marker to it is gentler, and it changes only what the minimap shows.

The order of the checks matters. I want to ask ChestRequests::Contains first and search the scene only when the chest does not hold the item. The chest then remains the target whenever it can supply the item, even if another copy is lying around. If no loose item is found either, for example because the player put it into some other container, the chest position is still the answer, as today. Contains returns false when the scene has no chest registry, and in that case the search simply finds nothing and falls back to the chest unless an item really lies loose.

What counts as loose is already settled in ReturnQuestItemsToChests: the ID matches and the object has an enabled collider. The collider condition is essential here too, because ItemsManager keeps its own hidden copies with the collider off, and a belt copy, for instance, must not attract the marker. Two versions of this rule could drift apart, so I move it into one file-local predicate, LiesLoose, used by both the cleanup and the guiding. The cleanup keeps destroying exactly the same items. The choice of target goes into a second local function, MissingItemPosition, which takes the index into QuestItems, since that index already pairs an item with its chest. The header needs no new declaration.

Take the first chest at (10, 0, 5), and a player who took nouse_photo_quest out of it and dropped it at (40, 0, -12). At present ContainItemInBag is false for that item, so the marker goes to (10, 0, 5), where there is nothing to take. With the new rule, Contains is false for VillageTraderQuest1, the scene search finds the item with its collider enabled, and the marker goes to (40, 0, -12) on the next pass, at most about half a second of game time later. If the item is still in the chest, Contains is true and both versions give (10, 0, 5).

The precedence between the items does not change. A player who carries only nouse_music_quest is still led to the first item, wherever that is, and only with the first item in the bag does the second one matter. The branch for both items carried is untouched, so the trader's dialog phase and the deactivation of the object behave as before. On cost, the scene lookup runs only while the missing item is absent from its chest, and FindObjectsOfType keeps its answer until the scene's structure changes, so a pass every 0.5 seconds is no concern.

A test should drop the first item after it has been taken from the chest, let the routine poll again and expect the marker at the item's position. Picking it up should move the marker on to the second item. Two more cases are worth pinning down: an item removed from the bag without lying anywhere leads to its chest, and a copy with its collider disabled does not draw the marker.

@@ -1,6 +1,8 @@
 /*
  * Start launches Guide, which first has ReturnQuestItemsToChests put the quest items back where
- * they belong, then finds their chests and polls the bag to decide where the minimap points.
+ * they belong, then finds their chests and polls the bag to decide where the minimap points: to
+ * the chest of a missing item, or to the item itself when it lies dropped in the scene and the
+ * chest no longer holds it.
  * QuestItems ties it together: its index pairs an item with its chest in both methods. When both
  * items are carried, the trader's dialog moves on and the object switches itself off.
  */
@@ -19,6 +21,29 @@
 
 using Behaviour::Inventory::Types::Item;
 
+namespace {
+
+/// Whether `item` has this ID and lies loose in the scene. Only an item with an enabled collider
+/// counts as loose; the hidden copies ItemsManager holds for the player have theirs off.
+bool LiesLoose(const Item& item, const char* itemId) {
+    const auto* collider = item.GetGameObject().GetComponent<dv::Collider>();
+    return item.ID == itemId && collider && collider->Enabled();
+}
+
+/// Where the minimap leads for the quest item `index` while the bag lacks it: to its chest, or to
+/// the item itself when it lies loose and the chest no longer holds it.
+dv::Vector3 MissingItemPosition(size_t index, const ChestModel& chest) {
+    const auto& [itemId, chestId] = FindingTraderItems::QuestItems[index];
+    // The chest is asked first, so a stray copy does not draw the player away from a full chest.
+    if (!ChestRequests::Contains(chestId, itemId)) {
+        for (const Item* item : dv::Engine::Current().ActiveScene().FindObjectsOfType<Item>())
+            if (LiesLoose(*item, itemId)) return item->GetGameObject().GetTransform().Position();
+    }
+    return chest.GetGameObject().GetTransform().Position();
+}
+
+} // namespace
+
 void FindingTraderItems::Start() {
     StartRoutine(Guide());
 }
@@ -27,10 +52,8 @@
     ItemsManager* items = ItemsManager::Instance();
     for (const auto& [itemId, chestId] : QuestItems) {
         for (Item* loose : dv::Engine::Current().ActiveScene().FindObjectsOfType<Item>()) {
-            auto* collider = loose->GetGameObject().GetComponent<dv::Collider>();
-            // Only an item with an enabled collider counts as lying loose; others with the same ID
-            // are left alone.
-            if (loose->ID == itemId && collider && collider->Enabled())
+            // Others with the same ID, such as the player's hidden copies, are left alone.
+            if (LiesLoose(*loose, itemId))
                 dv::GameObject::DestroyImmediate(&loose->GetGameObject());
         }
         const bool carried = items && items->ContainItemInBag(itemId, 1);
@@ -61,12 +84,12 @@
         ItemsManager* items = ItemsManager::Instance();
         if (!items) co_return;
         // The bag is read afresh on each pass, and the first item takes precedence: a player
-        // carrying only the second is still led to the first chest, and one who loses an item is
-        // led back to its chest.
+        // carrying only the second is still led to the first, and one who loses an item is led
+        // back to its chest, or to the spot where the item was dropped.
         if (!items->ContainItemInBag(QuestItems[0].first, 1)) {
-            StoryScript::PointMinimap(chests[0]->GetGameObject().GetTransform().Position());
+            StoryScript::PointMinimap(MissingItemPosition(0, *chests[0]));
         } else if (!items->ContainItemInBag(QuestItems[1].first, 1)) {
-            StoryScript::PointMinimap(chests[1]->GetGameObject().GetTransform().Position());
+            StoryScript::PointMinimap(MissingItemPosition(1, *chests[1]));
         } else {
             if (dv::GameObject* trader = dv::GameObject::Find(traderName))
                 StoryScript::PointMinimap(trader->GetTransform().Position());
